A query whose run or read fails can still look like a good one. When a second open fails, `empty()` and `rowsAffected()` keep answering for the earlier run, and a `TQry` still says it is active. When reading ahead the rest of a loop's rows fails, the error goes to whoever triggered the read, while the loop itself just ends early as if it had seen all its rows. A failed open should leave the query closed, empty and inactive with no affected rows. A loop cut short should deliver the rows already fetched and then throw a `DatabaseError`.

The state of a query lives in a handful of flags: `streaming_`, `stepping_`, `atRow_`, `fresh_`, `empty_`, plus `rowsAffected_` and the buffer `rows_`. The success paths set them consistently. The failure paths set only some of them, and what is left over describes either an older run or a finished one.

The first case is `open()`. It calls `close()`, `prepare()` and `bind()`, then runs the statement, and assigns `rowsAffected_` and `empty_` only after the run succeeds. `close()` touches neither of them. If `bind()` or `session.run` throws on a second open, both members still hold the first run's answers. Suppose the first run changed 4 rows and the second fails: `rowsAffected()` still returns 4. If the first run had rows, `empty()` still returns false although there is nothing to read. I clear both at the very top of `open()`, ahead of the call to `close()`, because `close()` can itself throw from `reset()`.

The same path also leaves the statement as the failed run left it. The catch block lowers `stepping_` and rethrows. `streaming_` is false at that point, and `close()` resets the statement only when `streaming_` is true, so a later `close()` does not do it either. The statement interface describes `reset()` as ending the current run while keeping the bindings, so calling it in the catch block is the right way to finish an abandoned run.

Registering the cursor belongs to the same unit. Today `streaming_` is set before `session.cursorOpened(*this)`, so if the registration throws, the query believes it streams while the session probably does not know about it. I move the registration inside the try block and set `streaming_` directly after it succeeds. A failed registration then ends the run like any other failure. The `stepping_` flag covers only the call to `session.run`, as it does now.

The more serious case is `readRest`. The session calls it when a write is about to disturb open loops, so an exception there reaches the writer. The catch block calls `close()`, which clears `rows_` and `atRow_`. If the writer's caller handles the error and the loop goes on, `advance` sees `atRow_` false and returns false, which is exactly what it returns at the real end of the data. The loop has lost rows and has no way to know it.

Take a result of five rows with the loop standing on row 2, and let the step to row 4 throw. At present rows 2 and 3 have been copied, both are discarded, and the next `next()` returns false, so the loop has processed two rows and considers itself done. With the new code rows 2 and 3 stay in the buffer. The next `next()` moves to row 3, and the one after it throws a `DatabaseError` saying that the rows could not be read to the end.

That needs a durable mark that the buffer is cut short. A new member would be the obvious place, but the class declaration is in the header and I want this to stay within the implementation. The buffer can carry the mark itself: a row from a result with columns has one value for each column, so a last row with fewer values cannot be a real one. `isComplete` compares the size of a row with `columnCount()`, and the comment at the top of the file states the convention.

To make the mark reliable, `readRest` appends the next row before it steps, and drops that extra row once the data ends. When `step()` throws, the unfilled row is already in place and no allocation is needed in the handler. When `column()` throws midway, the handler clears the partial row. If growing the vector itself fails, the handler clears the last copied row. That loses one good row, but the loop still ends with an error and not with a silent stop. The first row is allocated before the try block, so if that allocation fails the query simply keeps streaming.

There is a corner where the row that could not be copied is the current one. The buffer then holds a single incomplete row at index 0. `bufferedValue` would index past its end, so it now checks the row and throws the same error. `advance` has to handle this too: after incrementing, `row_` is 1 and the buffer has size 1, which looks like an ordinary end. For that reason the test in `advance` is that `row_ + 1` has reached `rows_.size()` and `rows_.back()` is incomplete, which covers both positions of the mark.

I considered letting `readRest` swallow its error and leave it to the loop alone. That would let the write proceed, which changes what writers get today, so the original exception still goes to the writer. It is held in a `std::exception_ptr` until the buffer is installed, the cursor is unregistered and the statement is reset. `fresh_` is not touched, so a loop that has been opened but not advanced still gets its first row from the first `next()`.

Cleanup after a failure can fail as well. In `advance` the handler calls `close()`, and if `reset()` threw there, its exception would replace the one that explains the problem. A small `noexcept` helper runs the cleanup and swallows a secondary exception, so the first failure is the one reported. On the normal paths `reset()` still reports its own errors. I also reorder `close()` so that the flags fall before the calls that can throw. `std::exchange` keeps the old value of `streaming_` to decide whether there is a cursor to unregister.

Setting and clearing `stepping_` by hand in `open()`, `advance` and `readRest` is what made each try block repeat itself. A scope object that raises the flag and lowers it on destruction replaces all of these assignments. It is destroyed before the handler runs, so the cleanup sees the flag already lowered, just as it does today.

`TQry` keeps its own `active_`, which `Open()` sets only after success. On a second `Open()` that fails, it stays true from the first. Lowering it before `open()` fixes `Active()`. `Eof()` already answers true in that state, because there is no current row. `Close()` gets the same order, so that it counts as inactive even if the underlying close throws.

Tests should pin down a second open failing at binding and one failing in the run, each followed by checks of `empty()`, `rowsAffected()` and `Active()`. For `readRest`, a statement double that throws on a chosen step can confirm that the writer gets the original error, that the fetched rows are still delivered, that the following `next()` throws, and that a further `next()` returns false. A failure while copying the very first row needs its own case. Loops whose read-ahead succeeds should behave as before.

@@ -3,6 +3,9 @@
  * lazily, parameters are bound by name from Params, and open() runs it up to its first row. While
  * the query streams, rows come one at a time from the live statement. readRest copies the
  * remaining rows into rows_ so the cursor can be released, and advance then walks that buffer.
+ * An open that fails leaves the query closed and empty. When readRest fails, the rows it did read
+ * stay in rows_, followed by an incomplete row, and advance throws on coming to that row instead
+ * of reporting the end of the data.
  * Columns are found by name through a small cache keyed by the address of the name's characters.
  * Command, PreparedQuery, OpenedQuery and TQry differ in when they prepare and open.
  */
@@ -12,8 +15,43 @@
 #include "Core/tools/IgnoringCase.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace DBKernel::Sql {
+
+namespace {
+
+// The reason given to a loop that comes to the place where readRest failed.
+constexpr const char* kRowsNotRead = "nie udało się odczytać wierszy zapytania do końca";
+
+// Marks the statement busy for as long as the object lives, so the mark goes away also when the
+// step throws.
+class StepInProgress {
+public:
+    explicit StepInProgress(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    ~StepInProgress() { stepping_ = false; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+private:
+    bool& stepping_;
+};
+
+// Runs a cleanup while another failure is being handled.
+template <class Cleanup>
+void cleanUpAfterFailure(Cleanup cleanup) noexcept {
+    try {
+        cleanup();
+    } catch (...) {
+        // Dropped, so that the caller gets the first failure, the one that explains the rest.
+    }
+}
+
+// A buffered row has a value for each column of the result; a shorter one marks a failed read.
+bool isComplete(const std::vector<Value>& row, std::size_t columns) { return row.size() >= columns; }
+
+}  // namespace
 
 const std::string& Field::name() const { return query_->columnName(index_); }
 
@@ -116,45 +154,49 @@
 }
 
 void Query::open() {
+    // The answers of an earlier run are dropped before anything here can throw, so they do not
+    // outlive it when this run fails.
+    empty_ = true;
+    rowsAffected_ = 0;
     close();
     prepare();
     bind();
     auto& session = session_.session();
-    // While stepping_ is set, readRest returns at once, so a call that reaches it during run
-    // leaves the statement alone.
-    stepping_ = true;
     bool row = false;
     try {
-        row = session.run(*statement_, this);
+        {
+            // While stepping_ is set, readRest returns at once, so a call that reaches it during
+            // run leaves the statement alone.
+            const StepInProgress step(stepping_);
+            row = session.run(*statement_, this);
+        }
+        if (row) {
+            session.cursorOpened(*this);
+            streaming_ = true;
+        }
     } catch (...) {
-        stepping_ = false;
+        // The query does not stream yet, so close() would not reset the statement later.
+        cleanUpAfterFailure([this] { statement_->reset(); });
         throw;
     }
-    stepping_ = false;
     rowsAffected_ = statement_->rowsChanged();
     fresh_ = true;
     empty_ = !row;
     atRow_ = row;
-    if (!row) {
-        // With no row, the statement is reset at once and no cursor is registered with the
-        // session.
-        statement_->reset();
-        return;
-    }
-    streaming_ = true;
-    session.cursorOpened(*this);
+    // With no row, the statement is reset at once and no cursor is registered with the session.
+    if (!row) statement_->reset();
 }
 
 void Query::close() {
-    if (streaming_) {
-        session_.session().cursorClosed(*this);
-        statement_->reset();
-        streaming_ = false;
-    }
+    // The flags fall first, so the query counts as closed even when a call below throws.
+    const bool streamed = std::exchange(streaming_, false);
     rows_.clear();
     row_ = 0;
     atRow_ = false;
     fresh_ = false;
+    if (!streamed) return;
+    session_.session().cursorClosed(*this);
+    statement_->reset();
 }
 
 void Query::replaceText(std::string text) {
@@ -173,18 +215,22 @@
         // In buffered mode, moving past the last row leaves atRow_ false, so later calls keep
         // returning false.
         atRow_ = ++row_ < rows_.size();
+        // An incomplete last row stands where readRest failed: the loop has not seen all of its
+        // rows. The current row can be that one too, and then row_ is already past it.
+        if (row_ + 1 >= rows_.size() && !isComplete(rows_.back(), columnCount())) {
+            close();
+            throw DatabaseError(text_, kRowsNotRead);
+        }
         return atRow_;
     }
-    stepping_ = true;
     bool row = false;
     try {
+        const StepInProgress step(stepping_);
         row = statement_->step();
     } catch (...) {
-        stepping_ = false;
-        close();
+        cleanUpAfterFailure([this] { close(); });
         throw;
     }
-    stepping_ = false;
     // At the end of the data, close unregisters the cursor and resets the statement.
     if (!row) close();
     return row;
@@ -192,6 +238,8 @@
 
 const Value& Query::bufferedValue(std::size_t index) const {
     if (!atRow_) throw DatabaseError(text_, "zapytanie nie stoi na żadnym wierszu");
+    // Incomplete only when readRest failed before it had copied the current row.
+    if (!isComplete(rows_[row_], columnCount())) throw DatabaseError(text_, kRowsNotRead);
     return rows_[row_][index];
 }
 
@@ -199,26 +247,37 @@
     // Nothing remains to buffer once the cursor is closed or already read, or while a step is in
     // progress.
     if (!streaming_ || stepping_) return;
-    stepping_ = true;
+    // The last of the rows is always the one still to be filled. It is there before the step that
+    // may fail, so marking the failure needs no memory.
+    std::vector<std::vector<Value>> rows(1);
+    std::exception_ptr failure;
     try {
+        const StepInProgress step(stepping_);
         const std::size_t columns = columnCount();
-        rows_.clear();
-        row_ = 0;
         // The row the query stands on is copied before the next step, so it becomes rows_[0] and
         // matches row_ = 0.
         do {
-            auto& row = rows_.emplace_back();
+            auto& row = rows.back();
             row.reserve(columns);
             for (std::size_t i = 0; i < columns; ++i) row.push_back(statement_->column(i));
+            rows.emplace_back();
         } while (statement_->step());
+        rows.pop_back();
     } catch (...) {
-        stepping_ = false;
-        close();
-        throw;
-    }
-    stepping_ = false;
+        failure = std::current_exception();
+        // A partly copied row is emptied; advance throws when the loop comes to it.
+        rows.back().clear();
+    }
     streaming_ = false;
+    rows_ = std::move(rows);
+    row_ = 0;
     session_.session().cursorClosed(*this);
+    if (failure) {
+        // The caller that needed the rows read gets the failure now, the loop when it has used up
+        // the rows that were read.
+        cleanUpAfterFailure([this] { statement_->reset(); });
+        std::rethrow_exception(failure);
+    }
     statement_->reset();
 }
 
@@ -254,13 +313,15 @@
 }
 
 void TQry::Open() {
+    // Active again only once the open succeeds, whatever an earlier one left.
+    active_ = false;
     open();
     active_ = true;
 }
 
 void TQry::Close() {
-    close();
     active_ = false;
+    close();
 }
 
 // Whether a row was reached is discarded here, and active_ is left unchanged.
